The tests check the output of `dimctl alibi show --from` only together with `--json`, and check `show` only on a log held in one file. Cover the readable form of `--from`, and `show` on records that span two files, so that regressions there are caught.

The existing check runs `alibi show --from 12 --json` and compares the output with the lines of results-000001.log from the twelfth on. That pins the raw form well, but it says nothing about `--from` in the readable form. It also reads its expected lines from a single file, so a client that looked only at one log file would still satisfy it.

The first gap fits into the same test, because the log prepared there already ends at record 15. Today a client that ignored `--from` without `--json` and printed its default last ten records, #6 to #15, would pass this check. With the new assertions `--from 12` must give exactly four lines, the first starting with `#12 ` and the last with `#15 `. I compare only these prefixes, since repeating the full wording of a line would add nothing about which records are selected.

The second gap needs its own log. Nine records in files of 4 put records 5 to 8 in results-000002.log and record 9 in results-000003.log. Rotation keeps at least one file's worth of records besides the current file, so both files remain, which agrees with the `first_sequence` of 5 that the verify test expects. `show 3` must then print #7, #8 and #9, whereas a client that read only the newest file would print just #9. `show --from 8 --json` must print the last line of the second file followed by the whole third file, which pins both the order of the files and the crossing between them.

I assert the number of lines before indexing into them, and I assert that the second file holds four lines before taking its last one, so a failure gives a message instead of undefined behaviour. I leave out `--from` with a record that rotation has already deleted: the client probably starts at the first kept record, but that still has to be checked before a test fixes it.

@@ -84,6 +84,13 @@
   EXPECT_EQ(from.code, 0);
   const std::vector<std::string> kept = Lines(ReadFile(run.file("alibi/results-000001.log")));
   EXPECT_EQ(from.out, alibitest::Join({kept.begin() + 11, kept.end()}));
+
+  // Without --json, --from 12 prints the readable lines of records #12 to #15.
+  const Outcome readable = Dimctl(run, {"alibi", "show", "--from", "12"});
+  lines = Lines(readable.out);
+  ASSERT_EQ(lines.size(), 4u) << readable.out << readable.err;
+  EXPECT_EQ(lines[0].rfind("#12 ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[3].rfind("#15 ", 0), 0u) << lines[3];
 }
 
 TEST(DimctlAlibi, VerifySaysTheChainHoldsAndFromWhere) {
@@ -97,6 +104,21 @@
   EXPECT_EQ(json.code, 0);
   EXPECT_NE(json.out.find("\"intact\":true"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"first_sequence\":5"), std::string::npos) << json.out;
+}
+
+TEST(DimctlAlibi, ShowReadsAcrossFiles) {
+  RunFolder run;
+  // Records 5 to 8 lie in the second file and record 9 in the third.
+  Prepare(run, 9, 4);
+  const Outcome three = Dimctl(run, {"alibi", "show", "3"});
+  const std::vector<std::string> lines = Lines(three.out);
+  ASSERT_EQ(lines.size(), 3u) << three.out << three.err;
+  EXPECT_EQ(lines[0].rfind("#7 ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[2].rfind("#9 ", 0), 0u) << lines[2];
+  const Outcome from = Dimctl(run, {"alibi", "show", "--from", "8", "--json"});
+  const std::vector<std::string> second = Lines(ReadFile(run.file("alibi/results-000002.log")));
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(from.out, second.back() + ReadFile(run.file("alibi/results-000003.log"))) << from.err;
 }
 
 struct Broken {
